An append to the consent ledger that is cut short, by a full disk or a crash, can leave half an entry without a line feed. The next declaration then lands on that same line. It is reported as saved, yet it is not found again, so the user has declared consent and the campaign still counts as undeclared. A declaration appended after such a fragment should be found, including in ledgers where the two have already run together. When an append fails while writing or syncing, the ledger should also go back to its earlier length where the system allows it, because the user is told that nothing was saved.

The ledger depends on one rule: each entry sits on its own line. append_ledger_line joins a line feed to the end of the entry and sends both in one write call, but it never looks at what the file already ends with. If the last byte on the disk is not a line feed, the new entry continues the old line instead of starting its own.

The function itself can bring the file into that state. It treats a short write as a failure and throws FileError, which is right, but the bytes that did reach the file stay there. A crash or a power cut during the append can have the same effect without any exception. In both cases the remains are the front part of an entry with no line feed behind it.

Suppose the file ends with the 40 bytes {"event":"gmail_campaign_consent","times and the user now declares consent for the campaign with id 7. Today the complete entry follows directly after times, the write and the sync succeed, and the function returns normally. On the next read the whole run arrives as one line. The parser takes "times{" as a string, meets the bare word event and throws, so the catch branch moves on and ledger_has_entry finds nothing for campaign 7.

This matters because of what the callers do with the answer. The consent check for a campaign returns the result of ledger_has_entry, and recording a declaration goes through append_ledger_line. The user therefore gets a success from the second and a refusal from the first. Declaring again would work, since the glued line does end in a line feed, but nothing tells the user that this is needed.

There is a related fault on the failure path. If the write is complete and only sync_descriptor fails, FileError is thrown although the entry stands in the file in full. A later read can then find a declaration that the user was told had not been saved. For a record of consent I want the message and the file to agree as far as the system permits.

For the failure path I take the size of the open file before writing and resize back to it before throwing. This covers the short write, a failed flush and a failed sync alike. The result of resize is deliberately not checked, because the function is about to throw the same FileError anyway and has nothing better to report. The cut assumes that no other process appends between reading the size and resizing. That probably holds for a desktop program with its own data folder, but it still has to be checked.

Cutting back is not enough by itself, since no code runs after a power cut and the resize may fail too. So the append also has to cope with a fragment that is already there. ends_mid_line reads the last byte, and when it is not a line feed, the new bytes begin with one. In the example the 40-byte fragment then keeps its own line, which fails to parse and is skipped, and the entry for campaign 7 parses on the next line. Both line feeds travel in the same write call as the entry, so a single call still carries everything.

An alternative is to truncate the fragment before appending. I prefer not to, because the ledger is meant to be append-only, and the last line may be a complete entry that lacks nothing but its line feed. Such an entry is readable today, since trimmed does not care whether a line feed was present. Putting a line feed in front keeps it readable, whereas truncation would destroy a valid declaration.

The last-byte check has a few edge cases. An empty file needs no leading line feed, so a fresh ledger still begins with its first entry. A missing file gives the same answer, because a failed open returns file.exists(), though in append_ledger_line the open for appending has already created the file by the time the check runs. A file that exists but cannot be read counts as torn. The worst outcome there is a blank line, and the reader already skips blank lines through raw.isEmpty().

None of this helps a ledger in which a fragment and an entry have already run together, so the reader needs a change as well. Every entry that consent_entry builds starts with the same text, {"event":, and inside a JSON string the quotes in that text would be escaped. An occurrence beyond the first byte of a line that does not parse is therefore a good sign that another entry starts there. line_declares cuts the line at those places and tests each piece separately. In the example the next start is at offset 40, the first piece fails to parse, and the remaining piece is the complete entry for campaign 7.

The whole line is tried first, so a line that matches today still matches, even if it holds unusual extra members. An ordinary line for another campaign costs one parse and one search for a second start, then gives false. Pieces get no easier treatment than lines: each has to parse completely and pass is_entry and matches. A fragment can therefore never count as a declaration. Two complete entries that lost only the line feed between them are both found, which also fits how a final line without a line feed is read.

The start text becomes the constant ENTRY_START, and consent_entry uses it to build the line. If the writer and the reader each had their own copy, changing the first key in one place would quietly disable the recovery. The bytes of an entry stay exactly as they are, because the constant holds the same characters as the literal it replaces. I keep parse_json with the catch of Json::exception instead of moving to try_parse_json, since its comment promises only that malformed input gives nothing, and I do not want to depend on how it treats other parser errors.

Tests should write the 40-byte fragment without a line feed, append an entry, and expect ledger_has_entry to be true for that campaign and false for another id. A second test should write the fragment and the entry as one line by hand and expect the same, and a third should place two complete entries side by side and find both. An append to a missing or empty file should produce exactly the entry and one line feed. The cut after a failure is harder to provoke portably; a size limit on the file in a POSIX-only test is probably the simplest way, and the check is that the size afterwards equals the size before.

@@ -4,6 +4,10 @@
  * to pick usable lines and matches to tie one to the campaign. The creation time passes through
  * the file as decimal text and is compared exactly, so its digits must read back as the same
  * double.
+ *
+ * A full disk or a crash can cut an append short. append_ledger_line takes back what a failed
+ * write left and starts a new line behind a torn one, and line_declares still finds the entries
+ * on a line where a torn entry and a later one have already run together.
  */
 #include "consent/consent_ledger.h"
 
@@ -28,6 +32,10 @@
 const QString LEDGER_WRITE_MESSAGE = QStringLiteral(
     "Nie udało się zapisać potwierdzenia zgody. Sprawdź dostęp do folderu danych i wolne "
     "miejsce na dysku.");
+
+// How every line from consent_entry begins. Inside a JSON string its quotes would be escaped, so
+// finding it further along a damaged line means that another entry starts there.
+constexpr const char* ENTRY_START = "{\"event\":";
 
 // Only lines with every member of the right type take part; anything else was damaged or
 // written by something that is not us.
@@ -55,6 +63,49 @@
     return entry["event"] == CONSENT_EVENT && entry["campaign_id"].get<qint64>() == campaign.id &&
            entry["campaign_created"].get<double>() == campaign.created &&
            entry["declaration"] == to_std(CONSENT_STATEMENT);
+}
+
+// Whether `text`, a line or a piece of one, is by itself a complete entry for `campaign`.
+bool declares(const QByteArray& text, const CampaignIdentity& campaign) {
+    Json entry;
+    try {
+        entry = parse_json(text.toStdString());
+    } catch (const Json::exception&) {
+        // A parse failure costs only this text; the search goes on with the next.
+        return false;
+    }
+    return is_entry(entry) && matches(entry, campaign);
+}
+
+// Whether `line` holds an entry for `campaign`. An entry appended behind a torn one shares its
+// line, which then does not parse as a whole, so the line is also tried piece by piece, cut
+// wherever an entry starts.
+bool line_declares(const QByteArray& line, const CampaignIdentity& campaign) {
+    if (declares(line, campaign))
+        return true;
+    qsizetype start = 0;
+    qsizetype next = line.indexOf(ENTRY_START, 1);
+    while (next > 0) {
+        if (declares(line.mid(start, next - start), campaign))
+            return true;
+        start = next;
+        next = line.indexOf(ENTRY_START, start + 1);
+    }
+    // With no second start there is only the whole line, and that was tried above.
+    return start > 0 && declares(line.mid(start), campaign);
+}
+
+// Whether the file at `path` ends in something other than a line feed, as it does after an
+// append that was cut short. A file that exists but cannot be read counts as well: the extra
+// line feed is then at worst a blank line, which ledger_has_entry skips.
+bool ends_mid_line(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists();
+    if (file.size() == 0)
+        return false;
+    char last = '\0';
+    return !file.seek(file.size() - 1) || !file.getChar(&last) || last != '\n';
 }
 
 }  // namespace
@@ -91,7 +142,7 @@
     const auto text = [](const QString& value) { return dump_utf8(Json(to_std(value))); };
     // The keys and value types must stay in step with is_entry and matches, or new entries would
     // not be found again. Both numbers therefore go in without quotes.
-    return "{\"event\":" + dump_utf8(Json(CONSENT_EVENT)) +
+    return ENTRY_START + dump_utf8(Json(CONSENT_EVENT)) +
            ",\"timestamp_utc\":" + text(utc_timestamp(time)) +
            ",\"campaign_id\":" + std::to_string(campaign.id) +
            ",\"campaign_created\":" + shortest_decimal(campaign.created) +
@@ -109,14 +160,7 @@
         const QByteArray raw = file.readLine().trimmed();
         if (raw.isEmpty())
             continue;
-        Json line;
-        try {
-            line = parse_json(raw.toStdString());
-        } catch (const Json::exception&) {
-            // A parse failure costs only this line; the search goes on with the next.
-            continue;
-        }
-        if (is_entry(line) && matches(line, campaign))
+        if (line_declares(raw, campaign))
             return true;
     }
     return false;
@@ -129,13 +173,20 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         throw FileError(LEDGER_WRITE_MESSAGE);
-    // The line feed is joined on first so that a single write call carries the whole entry.
-    const QByteArray bytes = QByteArray::fromStdString(line + "\n");
+    // A torn entry has no line feed of its own, so one goes in front to keep this entry off its
+    // line. All of it is joined first so that a single write call carries the whole entry.
+    const QByteArray bytes =
+        QByteArray::fromStdString((ends_mid_line(path) ? "\n" : "") + line + "\n");
+    const qint64 size_before = file.size();
     // A short write, as on a full disk, counts as a failure too. The sync needs the open
     // descriptor, so it comes before close.
     if (file.write(bytes) != bytes.size() || !file.flush() ||
-        !platform_lock::sync_descriptor(file.handle()))
+        !platform_lock::sync_descriptor(file.handle())) {
+        // The user is told that nothing was saved, so neither half an entry nor a whole one
+        // should stay. If the cut fails too, the next append still keeps clear of a torn line.
+        file.resize(size_before);
         throw FileError(LEDGER_WRITE_MESSAGE);
+    }
     file.close();
 }
 
